When OK is refused in the user settings dialog because of the user data folder, nothing tells the user why. If OK is pressed on the CSV page, the faulty field is not even in view. The opposite also happens: if the unit's subfolder cannot be created, the failure is ignored and the dialog closes with a missing output folder. Show the path and the reason inside the dialog, without a message box, and take the user to the folder field. An uncreatable subfolder should also refuse OK and keep the previous folder setting.

In `tryAccept`, an empty folder or a path that is not a directory leads to a bare `return false`. A refusal from `SetUserDataFolder` ends the same way. The comment on the first check even states that no message appears. To the user, the OK button simply looks dead.

The tabs make this worse. The folder is read from `m_user`, while the user may have pressed OK on the CSV page. In that case the field at fault is not visible, and nothing hints that the other tab is the one to look at. A reason alone would help, but bringing the user page forward and focusing the field answers the next question as well.

The third failure goes the other way. After `SetUserDataFolder` succeeds, the code calls `QDir().mkdir` on `s.UserDataDir` and drops the result. The comment there says that the folder is made at once so that the first recording or report does not fail on a missing folder. If the creation fails, exactly that later failure is set up: `folders.userData` receives a path that does not exist, and the function carries on as if all were well.

A `QMessageBox` is the obvious way to report this, but I decide against it. The existing test calls `tryAccept` directly and expects false for bad folders, and a modal box would block there waiting for a click. An inline `QLabel` between the tabs and the buttons gives the same information, keeps the call synchronous and stays readable until the user edits the path. It starts hidden, so the dialog looks the same until something goes wrong.

The wording needs some thought. The tab and button captions come from numbered texts through `text(int)`, and an unknown number in that catalog yields an empty string. I cannot add a catalog entry from this file, and an English literal would bypass the translations altogether. The standard library already has short descriptions for these conditions in `std::error_code::message()`, so I use those. They follow the system's language rather than the program's. That is a compromise, but a reason in the system's words is far better than silence.

`folderProblem` separates two cases that the present condition lumps together. An empty or nonexistent path gives `no_such_file_or_directory`, and an existing path that is not a directory gives `not_a_directory`. Together they refuse the same inputs as the old condition. One imprecision remains: a path below a directory that the user may not search also counts as nonexistent, so its message is less exact than it could be.

`SetUserDataFolder` returns only a bool. By its contract it refuses an empty folder, or one that is neither a folder nor creatable, so after the first check a refusal should be rare. It could happen if the folder vanishes in between. I therefore run `folderProblem` again at that point and fall back to `invalid_argument` when it finds nothing wrong, so that this path is not silent either.

For the subfolder I replace `QDir().mkdir` with `std::filesystem::create_directory`, because its `std::error_code` overload says why the creation failed, whereas the Qt call returns only a bool. `makeFolder` tests `isDir()` first, so a folder that already exists is accepted without any attempt to create it. That matters because the old code could ignore a false result for an existing folder, and the new code must not turn that into a refusal. Like the old call, it creates a single level and no missing parents.

When the creation fails, `UserDataDir` has already been replaced, so returning false alone would leave the settings half changed behind an open dialog, even if the user then cancels. I save the old value before calling `SetUserDataFolder` and put it back on failure. The context's folders are written only afterwards, so they need no rollback. This assumes that `SetUserDataFolder` changes nothing but that one setting, which its description suggests but which is worth checking.

Take `/data/readings.csv`, where that path is a regular file. At present `isDir()` is false and the dialog just stays open. With the change, on a Linux system with English messages, the label reads `/data/readings.csv: Not a directory`. Now take an existing folder `/srv/measure` without write permission, and suppose the settings object accepts it and sets `UserDataDir` to `/srv/measure/4711`. At present the creation fails unnoticed and the dialog accepts the settings. With the change `tryAccept` returns false, `UserDataDir` has its former value again and the label reads `/srv/measure/4711: Permission denied`.

Some details follow from the label itself. Its text contains a path the user typed, so I set `Qt::PlainText` to keep characters such as `<` from being read as markup. A reason that no longer matches the field would mislead, so `textChanged` on the folder field hides the label. The header cannot gain a member in this change, so the label gets an object name and is looked up with `findChild`. Switching to the user page also updates the window caption through the existing `currentChanged` connection. The class comment in the header still describes a refusal without a message, and that wording should be brought up to date separately.

A test should pin down that an empty path, a nonexistent path and a regular file each still return false, and that each now leaves a non-empty label and the user page in front, even when the CSV page was current before. For the subfolder, placing a regular file where the folder should go is more reliable than removing permissions, which have no effect when tests run as root. That case should check for false, the former `UserDataDir`, unchanged context folders and no settings notification. A final check should edit the folder field after a refusal and expect the label to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the user settings dialog from two pages that both read the same live settings values. On
- * OK it validates the folder and applies it through the settings object. It then copies the page
+ * OK it validates the folder and applies it through the settings object; a folder that fails is
+ * reported below the tabs and no setting is changed. Otherwise it then copies the page
  * choices back in a fixed order, calling shell-context hooks where they are set. Last, it notifies
  * listeners and closes.
  */
@@ -14,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace qrn::ui {
 
@@ -24,6 +29,40 @@
 QString text(int id)
 {
     return QString::fromStdString(LoadText(id));
+}
+
+const QString kFolderErrorName = QStringLiteral("folderError");
+
+// Why the entered folder cannot be used; no error when it is an existing folder.
+std::error_code folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!info.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+// Creates the folder (one level) unless it exists; the result says why that failed.
+std::error_code makeFolder(const QString& folder)
+{
+    std::error_code error;
+    if (!QFileInfo(folder).isDir())
+        std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), error);
+    return error;
+}
+
+// Shows the path and the system's own words for the error, and leads the user to the folder field.
+void showFolderError(CDlgUserSettings& dialog, const QString& folder, const std::error_code& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    auto* label = dialog.findChild<QLabel*>(kFolderErrorName);
+    label->setText(folder.isEmpty() ? reason : QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason);
+    label->show();
+    dialog.tabs()->setCurrentWidget(dialog.userPage());
+    dialog.userPage()->folderEdit()->setFocus();
+    dialog.userPage()->folderEdit()->selectAll();
 }
 } // namespace
 
@@ -44,9 +83,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_tabs);
+    // Hidden until OK is refused.
+    auto* folderError = new QLabel(this);
+    folderError->setObjectName(kFolderErrorName);
+    folderError->setTextFormat(Qt::PlainText);
+    folderError->setWordWrap(true);
+    folderError->hide();
+    layout->addWidget(folderError);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgUserSettings::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reason shown belongs to the refused path, so it goes as soon as the path is edited.
+    connect(m_user->folderEdit(), &QLineEdit::textChanged, folderError, &QWidget::hide);
     // Each tab change rewrites the caption; the direct call below sets it for the first tab.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDlgUserSettings::renewCaption);
     renewCaption();
@@ -61,24 +109,36 @@
 bool CDlgUserSettings::tryAccept()
 {
     const QString folder = m_user->folderText();
-    // An empty or non-directory path returns false with no message, so the dialog stays open and
-    // nothing has been changed yet.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // An empty or non-directory path is reported in the dialog, which stays open; nothing has been
+    // changed yet.
+    if (const std::error_code problem = folderProblem(folder)) {
+        showFolderError(*this, folder, problem);
         return false;
+    }
     sUserSettingsHooks& hooks = m_context.userSettingsHooks();
     // Without a deviceUnits hook, an empty unit list is passed.
     const std::vector<qrn::sDeviceUnitInfo> units = hooks.deviceUnits ? hooks.deviceUnits()
                                                                        : std::vector<qrn::sDeviceUnitInfo>{};
+    qrn::sSettings& s = m_settings.Values();
+    const std::string previousFolder = s.UserDataDir;
     // If the settings object refuses the folder, no other value is touched and the dialog stays
-    // open.
-    if (!m_settings.SetUserDataFolder(folder.toStdString(), units))
+    // open. It gives no reason, so the folder is checked again: it may have vanished meanwhile.
+    if (!m_settings.SetUserDataFolder(folder.toStdString(), units)) {
+        const std::error_code problem = folderProblem(folder);
+        showFolderError(*this, folder, problem ? problem : std::make_error_code(std::errc::invalid_argument));
         return false;
-    qrn::sSettings& s = m_settings.Values();
+    }
+    const QString userData = QString::fromStdString(s.UserDataDir);
     // The unit number's subfolder is where output goes from now on: made at once so that the
-    // first recording or report does not fail on a missing folder.
-    QDir().mkdir(QString::fromStdString(s.UserDataDir));
+    // first recording or report does not fail on a missing folder. If it cannot be made, the
+    // previous setting is put back and the dialog stays open.
+    if (const std::error_code problem = makeFolder(userData)) {
+        s.UserDataDir = previousFolder;
+        showFolderError(*this, userData, problem);
+        return false;
+    }
     sFolders folders = m_context.folders();
-    folders.userData = QString::fromStdString(s.UserDataDir);
+    folders.userData = userData;
     m_context.setFolders(folders);
 
     // The user page writes into a scratch copy. Only the fields listed below are taken back, each
